The ICMD command service tests pick the sub-head words out of queued records, and build and inspect setup bodies, by bare byte offsets such as 36, 64 or 72. A reader has to translate each number back into access, record number or check sum before the check makes sense. These sub-head and setup fields should be set and checked by name. What the tests send and expect must stay the same, and the tests must keep their own statement of the wire layout. A queued record too short for these fields should fail clearly instead of being read past its end.

The awkwardness is that these tests treat a queued record as an array and address its fields by number. In the sequence test, the session is `get_u32le(&r[32])`, the access is at 36, the mode at 40, the use mode at 44 and the sequence number at 48. A reader who sees `&r[44]` compared with `kUsePlayback` has to carry the layout in their head to know which field is under test.

The setup tests are harder to read, because two heads are nested there. In the answer to a setup read, `&r[64]` is the record number, `&r[68]` the length and `&r[72]` the check sum, while the data starts at `64 + 72`. On the sending side, however, the same fields are written at `&body[0]`, `&body[4]` and `&body[8]`, and the data at `body[72]`. The number 72 therefore means the check sum in one place and the first data byte in another.

I want one place that knows where each field lies, and tests that speak of fields. For a queued record that is a small struct with `session`, `access`, `mode`, `use_mode`, `sequence` and the remaining `body`, filled by `Read_Sent`. For setup bodies it is `Setup_Fields`, with `record`, `length`, `check_sum` and `data`, which `Setup_Body` turns into bytes and `Read_Setup` reads back.

The obvious alternative is to use what the service already has. Its layout header declares `Read_ICMD_Sub_Head`, `Read_ICMD_Setup_Head` and `Write_ICMD_Setup_Head`, and using them would save most of the new helper code. I decide against it because the service probably builds its packets with the same offset constants. If one of those constants moved by mistake, the writer and the reader would move together and a reply in the wrong layout would still pass. The literal offsets in the test are worth keeping, just not scattered over the checks, so the helpers spell them out and a comment says why.

A second alternative is to name the offsets as constants in the test and leave the `get_u32le` calls alone. That would explain the numbers, but every check would still consist of a read plus an address, and the setup fields would still need the 64 added by hand on the receiving side and not on the sending side. Splitting the body off first removes that difference, because `Read_Setup` sees a body that starts at 0, just as `Setup_Body` produces one.

For building setup bodies I use designated initializers. The code base already relies on `std::span`, so it is compiled as C++20 and they are available. `Setup_Body({.record = 1, .length = 76, .check_sum = 5, .data = {5, 0, 0, 0}})` shows the whole input in one expression, whereas today it is a zeroed vector followed by four separate writes. The length and check sum stay explicit and are not computed from the data, because the refusal test needs to send wrong values for both.

To be sure that the input does not change, I take the setup write. Today the body is 76 zero bytes with 1 at offset 0, 76 at offset 4, 5 at offset 8 and the single byte 5 at offset 72. The new builder allocates 72 bytes plus the four data bytes, writes 1, 76 and 5 at offsets 0, 4 and 8, and copies 5, 0, 0, 0 from offset 72 on. Both give the same 76 bytes, so the record handed to `Arrive` is identical.

The setup read gives the same agreement on a smaller body. Today it is 72 zero bytes with 4 at the start. `Setup_Body({.record = 4})` leaves the length and check sum at 0 and the data empty, so it also yields 72 bytes with only the record number set. In the reply, today's comparison starts at byte 136 of a 252-byte record. `Read_Sent` drops the first 64 bytes and `Read_Setup` the next 72, so `data` starts at that same byte 136 and holds the remaining 116 bytes.

That last check can become a comparison of two byte vectors in place of `std::memcmp`. It is no weaker, since the vectors must match in length as well as in content, and the size of the record is asserted just above. When it fails, GoogleTest prints the first 32 bytes of each vector, where `memcmp` only reports a nonzero result.

The refusal test gains the most in meaning. It sends one record with check sum 6 where the data adds up to 5, and then one with the check sum corrected and the length 75 in place of 76. With a `Setup_Fields` variable, the second step becomes an assignment to `setup.check_sum` and one to `setup.length`, and each `Arrive` builds its body from the current fields. The expectation that the bitrate record still reads 9 after both attempts stays as it is.

Short records need some care. In the setup write test, today's checks read offsets 36 and 64 of `records[0]` before the size is looked at, and the size check is an `EXPECT_EQ`, which does not stop the test. The fixture's `Take_Queued` accepts records from 32 bytes upward, so a record consisting of a head alone would be read past its end. `Read_Sent` therefore calls `ADD_FAILURE` and returns empty fields when there are fewer than 64 bytes, and `Read_Setup` does the same below 72. I also move the size check ahead of the field checks, so that a wrong size is reported first.

In the live read test I leave the block's words as reads at numeric positions, but relative to `sent.body`. Today's offsets 64, 68, 72, 80 and 84 become 0, 4, 8, 16 and 20, and the expected values 2, 9, 11, 704 and 576 do not change. The record is already asserted to be 128 bytes long, so the body has 64 bytes and these reads are in range. A named struct for five words that are inspected in this one check would add more code than it clarifies.

The check sum comparison over `&r[32]` in the sequence test also stays on the raw bytes. It is about the record as a sequence of bytes, and taking the fields apart first would only obscure that. The sequence expectation keeps its `++sequence`, which must run exactly once per record, and it still does, as `EXPECT_EQ` evaluates its arguments once.

No new test case is needed, because the service's behaviour is not what changes. What these tests should go on pinning down is the absolute position of each field, and they do so through the literals in the two readers and the builder. If the service put the access word anywhere other than at offset 36, `sent.access` would hold a different word, and the checks against `kIcmdBack` and `s.access` would fail as they do today.

@@ -37,6 +37,64 @@
     return b;
 }
 
+// A queued record taken apart: the words after its 32-byte head, and its body. The offsets are
+// spelled out here and not borrowed from the service's layout header, so that a field the service
+// moves by mistake is not looked for at its new place.
+struct Sent_Icmd {
+    uint32_t session = 0;
+    uint32_t access = 0;
+    uint32_t mode = 0;
+    uint32_t use_mode = 0;
+    uint32_t sequence = 0;
+    Bytes body = {};
+};
+
+Sent_Icmd Read_Sent(const Bytes& r) {
+    Sent_Icmd sent;
+    if (r.size() < 64) {
+        ADD_FAILURE() << "a queued record of " << r.size() << " bytes is shorter than its heads";
+        return sent;
+    }
+    sent.session = get_u32le(&r[32]);
+    sent.access = get_u32le(&r[36]);
+    sent.mode = get_u32le(&r[40]);
+    sent.use_mode = get_u32le(&r[44]);
+    sent.sequence = get_u32le(&r[48]);
+    sent.body.assign(r.begin() + 64, r.end());
+    return sent;
+}
+
+// The fields of a setup body. The length and the check sum are given and not worked out from the
+// data, so that a test can send wrong ones.
+struct Setup_Fields {
+    uint32_t record = 0;
+    uint32_t length = 0;
+    uint32_t check_sum = 0;
+    Bytes data = {};
+};
+
+Bytes Setup_Body(const Setup_Fields& setup) {
+    Bytes b(72 + setup.data.size(), 0);
+    put_u32le(&b[0], setup.record);
+    put_u32le(&b[4], setup.length);
+    put_u32le(&b[8], setup.check_sum);
+    for (size_t i = 0; i < setup.data.size(); ++i) b[72 + i] = setup.data[i];
+    return b;
+}
+
+Setup_Fields Read_Setup(const Bytes& body) {
+    Setup_Fields setup;
+    if (body.size() < 72) {
+        ADD_FAILURE() << "a setup body of " << body.size() << " bytes is shorter than its head";
+        return setup;
+    }
+    setup.record = get_u32le(&body[0]);
+    setup.length = get_u32le(&body[4]);
+    setup.check_sum = get_u32le(&body[8]);
+    setup.data.assign(body.begin() + 72, body.end());
+    return setup;
+}
+
 class IcmdTest : public ServicesTest {
 protected:
     // A reference into the fixture's client, so tests see changes made by the service at once and
@@ -69,13 +127,14 @@
         // The check sum covers what follows the 32-byte head, so it has to be computed after the
         // session, sequence and body are in place.
         EXPECT_EQ(get_u32le(&r[8]), Record_Check_Sum(&r[32], r.size() - 32));
-        EXPECT_EQ(get_u32le(&r[32]), kSession);
-        EXPECT_EQ(get_u32le(&r[36]), s.access);
-        EXPECT_EQ(get_u32le(&r[40]), s.mode);
-        EXPECT_EQ(get_u32le(&r[44]), kUsePlayback);
+        const Sent_Icmd sent = Read_Sent(r);
+        EXPECT_EQ(sent.session, kSession);
+        EXPECT_EQ(sent.access, s.access);
+        EXPECT_EQ(sent.mode, s.mode);
+        EXPECT_EQ(sent.use_mode, kUsePlayback);
         // The counter lives outside the loop and is not reset per mode, so the six sends must
         // carry 1 to 6.
-        EXPECT_EQ(get_u32le(&r[48]), ++sequence);
+        EXPECT_EQ(sent.sequence, ++sequence);
     }
 }
 
@@ -96,32 +155,33 @@
     ASSERT_EQ(records.size(), 1u);
     const Bytes& r = records[0];
     ASSERT_EQ(r.size(), 128u);
-    EXPECT_EQ(get_u32le(&r[36]), kIcmdBack);
-    EXPECT_EQ(get_u32le(&r[40]), kModeLive);
-    EXPECT_EQ(get_u32le(&r[64]), 2u);
-    EXPECT_EQ(get_u32le(&r[68]), 9u);
-    EXPECT_EQ(get_u32le(&r[72]), 11u);
-    EXPECT_EQ(get_u32le(&r[80]), 704u);
-    EXPECT_EQ(get_u32le(&r[84]), 576u);
+    const Sent_Icmd sent = Read_Sent(r);
+    EXPECT_EQ(sent.access, kIcmdBack);
+    EXPECT_EQ(sent.mode, kModeLive);
+    EXPECT_EQ(get_u32le(&sent.body[0]), 2u);
+    EXPECT_EQ(get_u32le(&sent.body[4]), 9u);
+    EXPECT_EQ(get_u32le(&sent.body[8]), 11u);
+    EXPECT_EQ(get_u32le(&sent.body[16]), 704u);
+    EXPECT_EQ(get_u32le(&sent.body[20]), 576u);
 }
 
 TEST_F(IcmdTest, AReadForSetupIsAnsweredWithTheAskedRecord) {
     uint8_t* ddns = state.ddns_record;
     // The 16 bytes are the 15 characters of the name and its terminating zero.
     std::memcpy(ddns + 68, "cam.example.net", 16);
-    Bytes body(72, 0);
-    put_u32le(&body[0], 4);
+    const Bytes body = Setup_Body({.record = 4});
     Arrive(Icmd_Record(kSession, kIcmdRead, kModeSetup, 3, body));
     auto records = Take_Queued();
     ASSERT_EQ(records.size(), 1u);
     const Bytes& r = records[0];
     ASSERT_EQ(r.size(), 64u + 72u + 116u);
-    EXPECT_EQ(get_u32le(&r[64]), 4u);
+    const Setup_Fields setup = Read_Setup(Read_Sent(r).body);
+    EXPECT_EQ(setup.record, 4u);
     // The length counts the setup head as well as the data: 72 + 116 = 188. The check sum below
     // covers just the 116 data bytes.
-    EXPECT_EQ(get_u32le(&r[68]), 72u + 116u);
-    EXPECT_EQ(get_u32le(&r[72]), Check_Sum_Process(ddns, 116));
-    EXPECT_EQ(std::memcmp(&r[64 + 72], ddns, 116), 0);
+    EXPECT_EQ(setup.length, 72u + 116u);
+    EXPECT_EQ(setup.check_sum, Check_Sum_Process(ddns, 116));
+    EXPECT_EQ(setup.data, Bytes(ddns, ddns + 116));
 }
 
 TEST_F(IcmdTest, ReceivedBlocksUpdateTheStateAndOnlyAWriteTakesTheSendersUseMode) {
@@ -178,13 +238,10 @@
     for (uint32_t role : {0u, 1u, 2u}) {
         SCOPED_TRACE(role);
         Set_Role(role);
-        Bytes body(72 + 4, 0);
-        put_u32le(&body[0], 1);
-        put_u32le(&body[4], 76);
-        body[72] = 5;
         // The data is the four bytes 5, 0, 0, 0, so its check sum is 5; the length word 76 is the
         // 72-byte head plus those four.
-        put_u32le(&body[8], 5);
+        const Bytes body =
+            Setup_Body({.record = 1, .length = 76, .check_sum = 5, .data = {5, 0, 0, 0}});
         f.e.Setup_Write_flag = 0;
         Arrive(Icmd_Record(kSession, kIcmdWrite, kModeSetup, kUseSetup, body));
         EXPECT_EQ(get_u32le(state.bitrate_record), 5u);
@@ -196,9 +253,10 @@
             continue;
         }
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(get_u32le(&records[0][36]), kIcmdBack);
-        EXPECT_EQ(get_u32le(&records[0][64]), 1u);
         EXPECT_EQ(records[0].size(), 64u + 72u + 4u);
+        const Sent_Icmd sent = Read_Sent(records[0]);
+        EXPECT_EQ(sent.access, kIcmdBack);
+        EXPECT_EQ(Read_Setup(sent.body).record, 1u);
         // Changes the record after role 1, so that finding 5 again under role 2 proves a fresh
         // store.
         put_u32le(state.bitrate_record, 9);
@@ -206,18 +264,15 @@
 }
 
 TEST_F(IcmdTest, ASetupRecordWithAWrongCheckSumOrShortLengthIsNotTaken) {
-    Bytes body(72 + 4, 0);
-    put_u32le(&body[0], 1);
-    put_u32le(&body[4], 76);
-    body[72] = 5;
-    put_u32le(&body[8], 6);  // wrong
-    Arrive(Icmd_Record(kSession, kIcmdWrite, kModeSetup, kUseSetup, body));
+    // The check sum 6 is wrong: the data adds up to 5.
+    Setup_Fields setup = {.record = 1, .length = 76, .check_sum = 6, .data = {5, 0, 0, 0}};
+    Arrive(Icmd_Record(kSession, kIcmdWrite, kModeSetup, kUseSetup, Setup_Body(setup)));
     EXPECT_EQ(get_u32le(state.bitrate_record), 9u);
     // The check sum is put right first, so that the length is the sole reason left for refusing
     // the second record.
-    put_u32le(&body[8], 5);
-    put_u32le(&body[4], 75);  // says less than the record
-    Arrive(Icmd_Record(kSession, kIcmdWrite, kModeSetup, kUseSetup, body));
+    setup.check_sum = 5;
+    setup.length = 75;  // says less than the record
+    Arrive(Icmd_Record(kSession, kIcmdWrite, kModeSetup, kUseSetup, Setup_Body(setup)));
     EXPECT_EQ(get_u32le(state.bitrate_record), 9u);
 }
 
